The peer process of the window tests works out its lowered descriptor limit twice: once in the WM_USER+9 answer and once in find-without-descriptors. Both copies scan the open descriptors, add the same margin and set the limit, so a correction to one can easily miss the other, and the two tests would then run under different conditions. The conversion of the title argument to UTF-16 is also written out twice. Each of these should exist in one place. Answers, exit codes, the number of descriptors taken and the restoring of the old limit must stay as they are.

The WM_USER+9 case and FindWithoutDescriptors both need a process that soon runs out of descriptors, and both get there by the same steps. They walk /proc/self/fd, keep the highest number, read RLIMIT_NOFILE, set rlim_cur to that number plus 8 and call setrlimit. The two copies differ only in variable names, in the separate copy of the limit that the command-line mode lowers so as to keep the old one, and in what they return on failure: -1 from the window procedure, 4 from the command-line mode. The margin of 8 and the scan are details that have to agree, yet nothing ties them together.

The title conversion is a smaller repetition of the same sort. Serve and FindWithoutDescriptors each build a std::string from the argument and then a std::u16string from its iterators. These two should match as well, because one process creates a window under a title and another looks a title up. I give both users one function, Widen, which keeps the present rule of one UTF-16 unit per byte. For the argument "peer" it yields the four units of u"peer", exactly as now. It does not decode UTF-8, and neither do the present lines, so I say so in its comment instead of changing the behaviour.

For the limit I introduce LowerDescriptorLimit, which does the scan, reads the current limit, lowers only the soft value and returns whether setrlimit succeeded. A bool is the right result because the callers disagree about what failure means: the message answer has to remain -1 and the exit code has to remain 4. If the function returned either of those numbers, one caller would have to translate it.

FindWithoutDescriptors also restores the limit afterwards, so it needs the value from before the lowering. I considered having the shared function hand the old limit back through a parameter, but the WM_USER+9 case never restores anything and would have to declare a variable just to ignore it. So FindWithoutDescriptors keeps its own rlimit before and its own getrlimit call, placed ahead of the lowering. The cost is one extra getrlimit call in that mode, and the function that restores the limit is also the one that saves it.

I leave the loops that open /dev/null where they are. They look alike, but one only counts, because the descriptors are meant to stay taken, while the other collects them in a vector so that it can close them later. Merging them would put a vector into the window procedure for no use, or add a callback that is longer than the loop it replaces. FindWithoutDescriptors also reads errno immediately after its loop to check for EMFILE, and keeping the loop beside that check leaves the dependency easy to see.

A worked example shows that the arithmetic is unchanged. Suppose descriptors 0, 1 and 2 are open. The directory iterator itself then takes 3 and appears in its own listing, so highest becomes 3 and the soft limit becomes 11. Once the loop ends, the iterator has closed its descriptor, which leaves 3 to 10 free, and WM_USER+9 answers 8. With the shared function the iterator still goes away before setrlimit is called, so the limit is again 11 and the answer is again 8. In FindWithoutDescriptors the same starting state gives a vector of eight entries both before and after.

The failure path deserves the same check. If the hard limit were 10 in that example, a soft limit of 11 would exceed it and setrlimit would fail. Today the message answers -1 and the mode exits with 4; afterwards LowerDescriptorLimit returns false and each caller gives that same value. The result of getrlimit is ignored in both copies today, with the structure zeroed beforehand, and I keep that, since a stricter check would be a change of behaviour.

Serve has one small side effect: the temporary std::string now ends inside Widen instead of living as long as the message loop. The UTF-16 title itself still lives in Serve, so wt.c_str() stays valid for CreateWindowExW. No new test is needed for a restructuring like this. The tests that use this peer should pin down that the WM_USER+9 answer is not -1 and that find-without-descriptors exits with 0 for an existing title, and both expectations hold unchanged.

@@ -65,6 +65,24 @@
 #endif
 }
 
+// The text in UTF-16, one unit per byte (enough for ASCII; UTF-8 is not decoded).
+std::u16string Widen(const char* text) {
+  const std::string t(text);
+  return std::u16string(t.begin(), t.end());
+}
+
+// Lowers the process's descriptor limit to a few past the highest descriptor it
+// has open, so that the rest are quickly taken; false when it cannot be set.
+bool LowerDescriptorLimit() {
+  int highest = 0;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd"))
+    highest = std::max(highest, std::atoi(e.path().filename().c_str()));
+  rlimit limit{};
+  getrlimit(RLIMIT_NOFILE, &limit);
+  limit.rlim_cur = static_cast<rlim_t>(highest) + 8;
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
 UINT g_question = 0;
 volatile std::sig_atomic_t g_released = 0;
 constexpr UINT kOwnMessage = 1001;
@@ -95,13 +113,7 @@
       return 0;
     }
     case WM_USER + 9: {
-      int highest = 0;
-      for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd"))
-        highest = std::max(highest, std::atoi(e.path().filename().c_str()));
-      rlimit limit{};
-      getrlimit(RLIMIT_NOFILE, &limit);
-      limit.rlim_cur = static_cast<rlim_t>(highest) + 8;
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return -1;
+      if (!LowerDescriptorLimit()) return -1;
       LRESULT taken = 0;
       while (open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0) ++taken;
       return taken;
@@ -139,8 +151,7 @@
   wc.lpszClassName = u"VelmarPeer";
   RegisterClassW(&wc);
   g_question = RegisterWindowMessageW(u"VelmarPeerQuestion");
-  std::string t(title);
-  std::u16string wt(t.begin(), t.end());
+  const std::u16string wt = Widen(title);
   HWND hwnd = CreateWindowExW(0, u"VelmarPeer", wt.c_str(), WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
   if (!hwnd) return 2;
   MSG m;
@@ -157,16 +168,10 @@
 }
 
 int FindWithoutDescriptors(const char* title) {
-  const std::string t(title);
-  const std::u16string wt(t.begin(), t.end());
-  int highest = 0;
-  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd"))
-    highest = std::max(highest, std::atoi(e.path().filename().c_str()));
+  const std::u16string wt = Widen(title);
   rlimit before{};
   getrlimit(RLIMIT_NOFILE, &before);
-  rlimit lowered = before;
-  lowered.rlim_cur = static_cast<rlim_t>(highest) + 8;
-  if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) return 4;
+  if (!LowerDescriptorLimit()) return 4;
   std::vector<int> taken;
   for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
   const bool all = errno == EMFILE;
